The picker tests check user picks too thinly. The code page picker is picked on one line only, with no check of the order of its two events. The line break picker is never picked by a user at all. Nothing shows that entries with a typed value keep their values apart when a list offers several of them. Please cover a user's pick of every line in the code page, line break, advanced line break and CSV pickers: the selected id, the events and their order, and the value each entry keeps. Setters on the first two must be shown to stay silent.

The file's opening comment states a contract: setters select quietly, and a user pick raises OnSelectionChange and then OnChange. I compare that promise with what the tests actually check. TEvents can attach only to a TIDComboBox, and it keeps the selections in a vector and the changes in a counter. Two separate containers cannot say which event came first, so a test that cares about order has to build something of its own.

The test for setters and picks does exactly that. It attaches TEvents and then immediately replaces both handlers with lambdas that push "selection" and "change" into a local vector. The attached recorder therefore records nothing in that test. The lambdas also ignore their arguments, so the ids that OnSelectionChange announces are never compared with anything.

The code page test has a similar gap. It installs its own handlers only after the setters have run, so a setter that raised an event before that point would go unnoticed. It then picks index 0 and checks that `picked` holds 2 and that `changes` is 1. If the picker called OnChange first and OnSelectionChange second, both checks would still pass, although the contract would be broken.

The line break test attaches no handlers. The lines around its last setter call only set values and read captions, so neither event is checked for that picker. For the two pickers with an edit, the open question is whether a list with several value entries keeps the typed texts apart. TIDComboBoxWithEditItem has a CustomValue of its own, so each entry is clearly meant to hold its own text.

The first step is to make TEvents fit all of these controls. I keep `selections` and `changes` under their present names, because other tests probably read them, and add `order`, a vector of event names. Attach gets overloads for the code page and line break pickers and for TIDComboBoxWithEdit. The first two announce only a number, so their selections are stored with an empty string id. TIDComboBoxWithEdit has no OnSelectionChange, so only its OnChange is recorded.

I consider a single template Attach, since the bodies look alike. However, TAdvancedLineBreakComboBox and TCSVParamComboBox derive from TIDComboBoxWithEdit, and a generic template would match them better than the overload for their base class. It would then fail to compile, because they have no OnSelectionChange. Explicit overloads avoid that, and the two number pickers share one small template behind them.

ExpectOnePick compares the recorded selection with the expected ids, compares `order` with "selection" followed by "change", and then clears the recorder. Clearing there matters in a walk, because each line starts from an empty record. An extra event after one line then shows up at the next line instead of disappearing into a total.

PickEveryLine does the walking. It starts after the current line and wraps round, so every pick moves to another line. This is deliberate: a control might reasonably ignore a pick of the line that is already selected, and I do not want these tests to rest on that question. With 15 lines and index 0 selected, the walk visits 1 to 14 and then 0. With no current line the index is -1, and the walk runs from 0 to the last line. SCOPED_TRACE adds the line's caption to any failure.

For the code page picker, LineTable gives the code page of each line, so the test needs no second list of ids. I attach the recorder straight after construction and require it to be empty before the first pick, which covers the setters above it. Picking "Auto Detect" must record the single selection 2, followed by the change. The walk then checks all 15 lines and ends on "Auto Detect" again, so the rebuild check that follows still starts from code page 2.

After that rebuild and the call SetCodePage(1250), the recorder must still be empty. The present handlers are still installed at that point, but nothing reads them again. The line break picker gets the same treatment: silence through all its setters and rebuilds, then a walk over the 12 lines that all four groups give. It begins and ends on CRLF, so LineBreak must be 1310 once more.

The setter test shows the difference most clearly. Under the present lines, Pick(&box, 0) fills the local vector with "selection" and "change", while `events.selections` stays empty. Under the new lines, `selections` must hold exactly the pair of "a" and 1, and `order` must hold the two names in sequence. The walk that follows picks B and then A, and B must announce "b" even though it shares the integer id 1 with A.

For the pickers with an edit I write one helper, TypeIntoEveryEntry, that walks the list twice. On the first walk each entry must report its own integer id and its bare string id, show the edit exactly when it takes a value, and raise one change. If it takes a value, the helper inserts 100 plus the index, which must raise one more change. On the second walk each entry must return its own number. If index 12 takes a value, it gets "112" and must give its prefix followed by "112" when it is picked again.

The bare string id on the first walk is a sharp check. If text typed for one entry leaked into the next, the next entry would report its prefix plus a foreign number. The second walk catches the opposite fault, where an entry loses or swaps its text. The helper returns the number of value entries, and both tests expect five: two custom strings, two custom code points and the fixed length. This keeps the walk from passing on a list where nothing was typed.

I switch on all the entries of both pickers, because separation of values only means something when several value entries stand side by side. The helper also resets OnChange before it returns, since its recorder is local and the control outlives it. One expectation rests on the control's own code: that loading an entry's text on a pick raises no second change. SetEditTextQuietly suggests that this holds, and it is probably what a pick uses.

@@ -2,9 +2,10 @@
  * Tests TIDComboBox, whose entries carry a string id and an integer id, and TIDComboBoxWithEdit,
  * which shows a line edit for entries whose string id is a prefix for a typed value. It also tests
  * the code page, line break and CSV separator pickers built on them. Setters select quietly, while
- * a user pick, simulated by Pick, raises OnSelectionChange and then OnChange; TEvents records
- * both. The long-value cases read the custom field through LineFieldValue and LineFieldHoldsValue,
- * and check that values too long to edit are kept whole.
+ * a user pick, simulated by Pick, raises OnSelectionChange and then OnChange; the controls with an
+ * edit raise OnChange alone. TEvents records the events in their order, and PickEveryLine walks a
+ * whole list. The long-value cases read the custom field through LineFieldValue and
+ * LineFieldHoldsValue, and check that values too long to edit are kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,94 @@
   emit list->activated(index);
 }
 
+// Picks every line of the list once and runs check(index) after each pick. The walk begins after
+// the current line and wraps round, so that each pick moves to another line.
+template <class TCheck>
+void PickEveryLine(QComboBox* list, const TCheck& check) {
+  const int count = list->count();
+  const int start = list->currentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    SCOPED_TRACE(FromQString(list->itemText(index)));
+    Pick(list, index);
+    check(index);
+  }
+}
+
 struct TEvents {
+  // The string id and integer id of each announced selection. The code page and line break pickers
+  // announce a number alone, which is recorded with an empty string id.
   std::vector<std::pair<std::string, int32_t>> selections;
   int changes = 0;
+  // "selection" and "change", as they were raised.
+  std::vector<std::string> order;
+
   void Attach(TIDComboBox& box) {
-    // Records the string id and integer id of each announced selection.
-    box.OnSelectionChange = [this](QObject*, const std::string& s, int32_t i) { selections.emplace_back(s, i); };
-    box.OnChange = [this](QObject*) { ++changes; };
+    box.OnSelectionChange = [this](QObject*, const std::string& s, int32_t i) { AddSelection(s, i); };
+    box.OnChange = [this](QObject*) { AddChange(); };
+  }
+  void Attach(TCodePageComboBox& box) { AttachNumberPicker(box); }
+  void Attach(TLineBreakComboBox& box) { AttachNumberPicker(box); }
+  // The controls with an edit have no OnSelectionChange.
+  void Attach(TIDComboBoxWithEdit& box) {
+    box.OnChange = [this](QObject*) { AddChange(); };
+  }
+  template <class TPicker>
+  void AttachNumberPicker(TPicker& box) {
+    box.OnSelectionChange = [this](QObject*, int32_t i) { AddSelection(std::string(), i); };
+    box.OnChange = [this](QObject*) { AddChange(); };
+  }
+  void AddSelection(const std::string& strId, int32_t intId) {
+    selections.emplace_back(strId, intId);
+    order.push_back("selection");
+  }
+  void AddChange() {
+    ++changes;
+    order.push_back("change");
+  }
+  void Clear() { *this = TEvents(); }
+  // Checks that the events since the last Clear are those of one pick, and clears them.
+  void ExpectOnePick(const std::string& strId, int32_t intId) {
+    EXPECT_EQ(selections, (std::vector<std::pair<std::string, int32_t>>{{strId, intId}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"selection", "change"}));
+    Clear();
   }
 };
+
+// Picks every entry and types a number of its own into each one that takes a value, then picks
+// every entry again, which must still hold its own value. Returns how many entries take a value.
+int TypeIntoEveryEntry(TIDComboBoxWithEdit& box) {
+  const std::vector<std::string> oneChange{"change"};
+  TEvents events;
+  events.Attach(box);
+  box.show();
+  int typedEntries = 0;
+  PickEveryLine(box.List(), [&](int index) {
+    const TIDComboBoxWithEditItem& item = box.Items()[static_cast<size_t>(index)];
+    EXPECT_EQ(box.SelectedIntId(), item.IntId);
+    // Nothing typed for another entry is carried over.
+    EXPECT_EQ(box.SelectedStrId(), item.StrId);
+    EXPECT_EQ(box.Edit()->isVisible(), item.HasCustomValue);
+    EXPECT_EQ(events.order, oneChange);
+    events.Clear();
+    if (!item.HasCustomValue) return;
+    box.Edit()->insert(QString::number(100 + index));
+    EXPECT_EQ(events.order, oneChange);
+    events.Clear();
+    ++typedEntries;
+  });
+  PickEveryLine(box.List(), [&](int index) {
+    const TIDComboBoxWithEditItem& item = box.Items()[static_cast<size_t>(index)];
+    const std::string value = item.HasCustomValue ? std::to_string(100 + index) : std::string();
+    EXPECT_EQ(box.SelectedStrId(), item.StrId + value);
+    if (item.HasCustomValue) EXPECT_EQ(LineFieldValue(box.Edit()), value);
+    EXPECT_EQ(events.order, oneChange);
+    events.Clear();
+  });
+  // The control outlives the recorder.
+  box.OnChange = nullptr;
+  return typedEntries;
+}
 
 class IDCombo : public ::testing::Test {
  protected:
@@ -66,10 +146,6 @@
   TIDComboBox box;
   TEvents events;
   events.Attach(box);
-  std::vector<std::string> order;
-  // These handlers replace the ones that TEvents attached and record only the order of events.
-  box.OnSelectionChange = [&](QObject*, const std::string&, int32_t) { order.push_back("selection"); };
-  box.OnChange = [&](QObject*) { order.push_back("change"); };
   box.AddElement("A", "a", 1);
   // Both entries carry the integer id 1, so SetSelectedIntId(1) selects the first one, A.
   box.AddElement("B", "b", 1);
@@ -79,9 +155,14 @@
   EXPECT_EQ(box.currentIndex(), 1);
   box.SetSelectedIntId(1);  // already selected: nothing, though A carries it too
   EXPECT_EQ(box.currentIndex(), 1);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(events.order.empty());
   Pick(&box, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"selection", "change"}));
+  events.ExpectOnePick("a", 1);
+  // Each line announces its own string id, B too, though it shares the integer id 1 with A. The
+  // walk ends on A, where it began.
+  PickEveryLine(&box, [&](int index) {
+    events.ExpectOnePick(box.Items()[static_cast<size_t>(index)].StrId, 1);
+  });
   EXPECT_EQ(box.SelectedStrId(), "a");
 }
 
@@ -267,6 +348,8 @@
 
 TEST_F(IDCombo, CodePagePicker) {
   TCodePageComboBox picker;
+  TEvents events;
+  events.Attach(picker);
   // By default there are 13 entries, with UTF-8 selected; captions use "WIN-" rather than
   // "WINDOWS".
   EXPECT_EQ(picker.count(), 13);
@@ -290,15 +373,20 @@
   EXPECT_EQ(picker.CodePage(), 65001);
   EXPECT_EQ(picker.currentText(), QStringLiteral("UTF-8"));
 
-  std::vector<int32_t> picked;
-  int changes = 0;
-  picker.OnSelectionChange = [&](QObject*, int32_t cp) { picked.push_back(cp); };
-  picker.OnChange = [&](QObject*) { ++changes; };
+  // Only setters ran so far, and they raise nothing.
+  EXPECT_TRUE(events.order.empty());
   // Index 0 is "Auto Detect"; picking it reports code page 2 once through each callback.
   Pick(&picker, 0);
   EXPECT_EQ(picker.CodePage(), 2);
-  EXPECT_EQ(picked, std::vector<int32_t>{2});
-  EXPECT_EQ(changes, 1);
+  events.ExpectOnePick("", 2);
+  // Every line reports its own code page; the walk ends on "Auto Detect", where it began.
+  ASSERT_EQ(picker.LineTable().size(), 15u);
+  PickEveryLine(&picker, [&](int index) {
+    const int32_t codePage = picker.LineTable()[static_cast<size_t>(index)];
+    EXPECT_EQ(picker.CodePage(), codePage);
+    events.ExpectOnePick("", codePage);
+  });
+  EXPECT_EQ(picker.CodePage(), 2);
   // Rebuilding leaves the leading entry unselected, the value stays.
   picker.SetShowItemKeep(false);
   EXPECT_EQ(picker.currentIndex(), -1);
@@ -306,10 +394,14 @@
   picker.SetCodePage(1250);
   EXPECT_EQ(picker.CodePage(), 1250);
   EXPECT_TRUE(picker.currentText().startsWith(QStringLiteral("WIN-1250")));
+  // Neither the rebuild nor the setter raised anything.
+  EXPECT_TRUE(events.order.empty());
 }
 
 TEST_F(IDCombo, LineBreakPicker) {
   TLineBreakComboBox picker;
+  TEvents events;
+  events.Attach(picker);
   EXPECT_EQ(picker.count(), 9);
   // The default 1310 is the CRLF entry.
   EXPECT_EQ(picker.LineBreak(), 1310);
@@ -328,6 +420,16 @@
   EXPECT_TRUE(picker.currentText().startsWith(QStringLiteral("LF")));
   picker.SetLineBreak(1310);
   EXPECT_TRUE(picker.currentText().startsWith(QStringLiteral("CRLF")));
+  // Only setters and rebuilds ran so far, and they raise nothing.
+  EXPECT_TRUE(events.order.empty());
+  // Every line reports its own kind; the walk ends on CRLF, where it began.
+  ASSERT_EQ(picker.LineTable().size(), 12u);
+  PickEveryLine(&picker, [&](int index) {
+    const int32_t lineBreak = picker.LineTable()[static_cast<size_t>(index)];
+    EXPECT_EQ(picker.LineBreak(), lineBreak);
+    events.ExpectOnePick("", lineBreak);
+  });
+  EXPECT_EQ(picker.LineBreak(), 1310);
   // 7 and 9 have names of their own, and 5 falls back to the unknown strings.
   EXPECT_EQ(LineBreakIsoString(7), "nochar");
   EXPECT_EQ(LineBreakDisplayString(7), "NO LINEBREAK");
@@ -368,6 +470,17 @@
   EXPECT_EQ(picker.SelectedIntId(), -1);
 }
 
+TEST_F(IDCombo, AdvancedLineBreakPickerKeepsAValuePerEntry) {
+  TAdvancedLineBreakComboBox picker;
+  TAdvancedLineBreakItems all;
+  all.ShowItemAutoDetect = all.ShowItemKeep = all.ShowItemSystem = all.ShowItemTab = true;
+  all.ShowItemCustomStr = all.ShowItemCustomStrs = all.ShowItemCustomCP = all.ShowItemCustomCPs = true;
+  all.ShowItemFixedLineLength = all.ShowItemNoChar = true;
+  picker.ShowItems(all);
+  // The four custom entries and the fixed length take a value.
+  EXPECT_EQ(TypeIntoEveryEntry(picker), 5);
+}
+
 TEST_F(IDCombo, CSVPicker) {
   TCSVParamComboBox picker;
   // There are six separators by default, with comma selected.
@@ -397,6 +510,17 @@
   EXPECT_EQ(picker.Items()[0].FixedString, "Komma ,");
 }
 
+TEST_F(IDCombo, CSVPickerKeepsAValuePerEntry) {
+  TCSVParamComboBox picker;
+  TCSVParamItems all;
+  all.ShowItemAutoDetect = all.ShowItemKeep = all.ShowItemFieldSeparatorSystem = all.ShowItemsQuotes = true;
+  all.ShowItemCustomStr = all.ShowItemCustomStrs = all.ShowItemCustomCP = all.ShowItemCustomCPs = true;
+  all.ShowItemFixedLength = all.ShowItemNoChar = true;
+  picker.ShowItems(all);
+  // The four custom entries and the fixed length take a value.
+  EXPECT_EQ(TypeIntoEveryEntry(picker), 5);
+}
+
 TEST_F(IDCombo, Screenshot) {
   QWidget window;
   // The pickers are created with window as their parent, which deletes them when it goes.
